A write of two blocks copies small blocks twice: once to join them, and again into the memory that the system reads from. When the two are large together, the first block still goes out in a single call however long it is, so a slow but steady reader can run it into the time-out. Please have the bytes of each step copied only once, and let a long first block go out in steps like the second. A close between two steps should end the write as aborted, and a step that takes nothing should end it rather than skip bytes. Single writes and partial writes must keep their results.

The starting point is how `writeBoth` handles two blocks today. If `firstLength + secondLength` is at most `GATHERED_SIZE`, which is 65536, it builds a `std::string` from the first block, appends the second and passes the result to `write`. `write` constructs a `Writing`, and its `step` allocates an `Operation` and copies the same bytes into it with `std::memcpy`. So every small pair is copied twice, and the joined string serves only as a stop on the way.

The second copy cannot go. The comment on `Writing` gives the reason: a write that times out stays pending while the caller goes on, so the bytes must live in memory that belongs to the operation. The first copy is the avoidable one. It exists only because `Writing` knows one pointer and one length, so two blocks have to become one before it can take them.

The large case has a different weakness. Above `GATHERED_SIZE`, `writeBoth` hands the whole first block to one `write` and then sends the second in pieces of `platformBlockSize()`. The header says that this block size is the largest to hand over at once where a write's time-out is for the whole block, and it gives `WRITE_TIMEOUT_MS` as 10000. The second block respects that size, but the first does not, whatever its length.

Both weaknesses have the same cause, so I want one remedy: `Writing` should work on a pair of blocks and on a limit for each step. A small value class, `BlockPair`, holds two pointers and two lengths. It can give its total size, its beginning up to a length, a copy of its bytes into one destination, and it can drop bytes from the front. `Writing` keeps such a pair as what is left, instead of `data_` and a count.

Each `step` then takes `left_.upTo(stepSize_)`, allocates an `Operation` of exactly that size and copies both parts straight into it. The joining happens in the memory that the system reads from, and the string disappears from the writing path. After progress, `advance` drops what the system took, and this works the same whether the count ends inside the first block, on the boundary or inside the second.

A small example is a first block of 20 bytes and a second of 5000. Today the string gets 5020 bytes and the operation gets the same 5020 again, so 10040 bytes are copied for one `WriteFile`, and the append probably costs a further allocation when the string grows. Under the new lines, `stepSize()` gives 65536, `upTo` returns the whole pair, and 5020 bytes are copied once. The system still gets one call with 5020 bytes, so a small message leaves exactly as it does now.

For the large case I take a first block of 100000 bytes and a second of 1000, with a block size of 4096. Today the first call offers all 100000 bytes and the second offers 1000. If the system takes each step whole, the new lines make 24 steps of 4096 bytes, which is 98304, and then one of 2696, made of the last 1696 bytes of the first block and the 1000 of the second. Each step probably has the whole time-out to itself, since the wait belongs to the step. A reader that is slow but keeps reading therefore no longer has to get through 100000 bytes within one limit.

The step size has to be fixed when the write begins. If `step` asked the remaining pair for it each time, the limit would jump back to 65536 as soon as no more than that was left, and the tail of a large write would go out as one big call again. That is why `stepSize` is a constructor argument of `Writing` and not something it works out as it goes.

The plain `write` should not change. It passes its one block with an empty second one and uses `length` as the step size, so the first call still offers everything and later calls offer whatever the system left over. Callers that divide a long message themselves by `platformBlockSize()` keep working as they do. Splitting inside `write` as well would be possible, but it would alter the timing of a routine whose contract already tells callers how to use it.

`writeSome` needs more care than it seems to. Today it cuts the joined string to the size for one call, and when the system takes all of that string, `advance` finds nothing left and returns `WRITTEN` before it asks `isClosed()`. If I gave `Writing` the whole pair with a step limit, bytes would remain after a full step, and a close at that moment would turn the result into `ABORTED`. So I cut the pair with `upTo` first and make the cut pair the entire write. For 20 and 100000 bytes, with a block size of 4096, the offer is 20 plus 4076 bytes both before and after, and `written` is still the offered size minus what is left.

For `writeBoth` above 65536 bytes, the same check is an improvement. The present loop looks only at whether the last result was `WRITTEN`, and a piece that was taken completely reports that even if the pipe has been closed meanwhile. The loop then starts another `WriteFile` on a pipe that is closing. With one `Writing` over both blocks, `advance` sees that bytes remain and that the object is closed, and returns `ABORTED`, which is what the contract says a close does to a running call.

There is one more difference in that loop. When a `WriteFile` succeeds but takes no bytes, `write` logs this and probably still answers `WRITTEN`, as the logging call in `step` suggests. The loop then adds `size` to `done` and sends the next piece, which leaves a hole in the stream. With a single `Writing`, the whole write ends there with the same result, just as a single `write` does. I keep that result as it is, because changing it would affect every write and not only the pair.

An empty block may come with a null pointer, and `write` itself now passes `nullptr` and 0 for the second block. `std::memcpy` does not formally allow a null source even for no bytes, so `copyTo` uses `std::copy_n`, which does nothing for a count of 0 and returns the position where the second copy starts. Lack of memory needs nothing new: `make_unique` in `step` can still throw `std::bad_alloc`, and the three functions keep their handlers.

A test should pin down the content across the boundary, with totals of exactly 65536 and of 65537, since the first goes in one step and the second in several. It should also send a first block well above 65536 bytes to a reader that drains slowly, and expect every byte in order. For `writeSome`, it should check that `written` matches the bytes that arrive when the pair is larger than one call may offer. A close during a large `writeBoth` with a reader should give `ABORTED`, provided that bytes are still left at that moment. `PipePlatform.cpp` passes the arguments of both pair routines straight through, so no signature has to change.

@@ -23,6 +23,45 @@
 namespace {
 
 constexpr std::size_t GATHERED_SIZE = 65536;  // what a pipe takes without a reader
+
+/// Two blocks in the caller's memory that follow each other, seen as one run of bytes. Either may be empty.
+class BlockPair {
+  public:
+    BlockPair(const char* first, std::size_t firstLength, const char* second, std::size_t secondLength)
+        : first_(first), firstLength_(firstLength), second_(second), secondLength_(secondLength) {}
+
+    std::size_t size() const { return firstLength_ + secondLength_; }
+
+    /// The most that one call of the system is to get of them: small blocks leave together, large ones in steps.
+    std::size_t stepSize() const { return size() <= GATHERED_SIZE ? GATHERED_SIZE : platformBlockSize(); }
+
+    /// Their beginning, at most `length` bytes.
+    BlockPair upTo(std::size_t length) const {
+        const std::size_t fromFirst = std::min(firstLength_, length);
+        return BlockPair(first_, fromFirst, second_, std::min(secondLength_, length - fromFirst));
+    }
+
+    /// Joins them at `target`, which has room for size() bytes.
+    void copyTo(char* target) const {
+        std::copy_n(second_, secondLength_, std::copy_n(first_, firstLength_, target));
+    }
+
+    /// Takes `count` bytes away from the beginning, at most size().
+    void drop(std::size_t count) {
+        const std::size_t fromFirst = std::min(firstLength_, count);
+        const std::size_t fromSecond = count - fromFirst;
+        first_ += fromFirst;
+        firstLength_ -= fromFirst;
+        second_ += fromSecond;
+        secondLength_ -= fromSecond;
+    }
+
+  private:
+    const char* first_;
+    std::size_t firstLength_;
+    const char* second_;
+    std::size_t secondLength_;
+};
 
 // ---- Connecting ----
 
@@ -206,11 +245,13 @@
 
 // ---- Writing ----
 
-/// One write, repeated for what the system did not take. The bytes are copied, since a write that times out stays
-/// pending while the caller goes on.
+/// One write, repeated for what the system did not take. Each step copies its bytes, once, into the memory of its
+/// operation, since a write that times out stays pending while the caller goes on.
 class Writing {
   public:
-    Writing(PipeObject& object, const char* data, std::size_t length) : object_(object), data_(data), left_(length) {}
+    /// `stepSize`: the most that one call of the system gets. The time-out is for each step.
+    Writing(PipeObject& object, const BlockPair& blocks, std::size_t stepSize)
+        : object_(object), left_(blocks), stepSize_(stepSize) {}
 
     int run() {
         return untilResult([this] { return step(); });
@@ -219,15 +260,16 @@
     /// Ends after the first progress.
     int runOnce() { return step().value_or(WriteResult::WRITTEN); }
 
-    std::size_t left() const { return left_; }
+    std::size_t left() const { return left_.size(); }
 
   private:
     /// Nothing while there is more to write.
     std::optional<int> step() {
-        auto operation = std::make_unique<Operation>(object_.event(), left_);
-        std::memcpy(operation->data(), data_, left_);
-        DWORD count = 0;
-        const DWORD size = static_cast<DWORD>(left_);
+        const BlockPair blocks = left_.upTo(stepSize_);
+        auto operation = std::make_unique<Operation>(object_.event(), blocks.size());
+        blocks.copyTo(operation->data());
+        DWORD count = 0;
+        const DWORD size = static_cast<DWORD>(blocks.size());
         if (::WriteFile(object_.pipe(), operation->data(), size, &count, operation->record())) {
             if (count > 0) return advance(count);
             PipeLog::writeTookNothing();
@@ -259,9 +301,8 @@
     }
 
     std::optional<int> advance(std::size_t count) {
-        data_ += count;
-        left_ -= count;
-        if (left_ == 0) return WriteResult::WRITTEN;
+        left_.drop(count);
+        if (left_.size() == 0) return WriteResult::WRITTEN;
         if (object_.isClosed()) return WriteResult::ABORTED;
         return std::nullopt;
     }
@@ -294,8 +335,8 @@
     }
 
     PipeObject& object_;
-    const char* data_;
-    std::size_t left_;
+    BlockPair left_;  // what the system has not taken yet
+    const std::size_t stepSize_;
 };
 
 }  // namespace
@@ -330,26 +371,16 @@
 }
 
 int write(PipeObject& object, const char* data, std::size_t length) try {
-    return Writing(object, data, length).run();
+    return Writing(object, BlockPair(data, length, nullptr, 0), length).run();
 } catch (const std::bad_alloc&) {
     return PipeFailure::refuseWrite(ERROR_NOT_ENOUGH_MEMORY);
 }
 
-/// A named pipe has no gathered write: small blocks are joined, large ones leave one after another.
+/// A named pipe has no gathered write: each step joins what it sends, small blocks in one step, large ones in several.
 int writeBoth(PipeObject& object, const char* first, std::size_t firstLength, const char* second,
               std::size_t secondLength) try {
-    if (firstLength + secondLength <= GATHERED_SIZE) {
-        std::string joined(first, firstLength);
-        joined.append(second, secondLength);
-        return write(object, joined.data(), joined.size());
-    }
-    int result = firstLength > 0 ? write(object, first, firstLength) : WriteResult::WRITTEN;
-    for (std::size_t done = 0; result == WriteResult::WRITTEN && done < secondLength;) {
-        const std::size_t size = std::min(secondLength - done, platformBlockSize());
-        result = write(object, second + done, size);
-        done += size;
-    }
-    return result;
+    const BlockPair blocks(first, firstLength, second, secondLength);
+    return Writing(object, blocks, blocks.stepSize()).run();
 } catch (const std::bad_alloc&) {
     return PipeFailure::refuseWrite(ERROR_NOT_ENOUGH_MEMORY);
 }
@@ -357,12 +388,11 @@
 /// One call of the system for what fits into the pipe, from one block: a named pipe has no gathered write.
 int writeSome(PipeObject& object, const char* first, std::size_t firstLength, const char* second,
               std::size_t secondLength, std::size_t& written) try {
-    const std::size_t size = firstLength + secondLength <= GATHERED_SIZE ? GATHERED_SIZE : platformBlockSize();
-    std::string joined(first, std::min(firstLength, size));
-    joined.append(second, std::min(secondLength, size - joined.size()));
-    Writing writing(object, joined.data(), joined.size());
+    const BlockPair blocks(first, firstLength, second, secondLength);
+    const BlockPair offered = blocks.upTo(blocks.stepSize());
+    Writing writing(object, offered, offered.size());
     const int result = writing.runOnce();
-    written = joined.size() - writing.left();
+    written = offered.size() - writing.left();
     return result;
 } catch (const std::bad_alloc&) {
     return PipeFailure::refuseWrite(ERROR_NOT_ENOUGH_MEMORY);
